The client's tests of port 4001 let the listener give just one answer, "/bin/cp succeeded". Nothing checks what the operator's side makes of a service that refuses the line, or that closes without answering. Please cover the replies "/bin/cp failed" and "Empty command" and a close without a reply. A backup that did not happen must not be taken for a good one.

The fake server inside lineTo reads the client's line, passes it on through the heard pipe and then sends a fixed array, "/bin/cp succeeded", whatever the test is about. The caller can choose the uid and nothing else. The tests can therefore vary who listens on the port, but not what a legitimate listener says. If send_SuProc returned 0 for any answer at all, a test built on this helper would not notice.

The contract makes this worth pinning down. send_SuProc returns 0 when the service answered that the command succeeded, and otherwise -1 with the reason in message. The service has three kinds of reply: "<path> succeeded", "<path> failed" and "Empty command". It also closes without a reply on peers that it does not serve. Two of those replies and the silent close are failures that a client can really meet after its line has been delivered.

I give lineTo a second parameter, reply, which defaults to "/bin/cp succeeded", so the call with uid 65534 keeps its meaning as written. The server sends strlen(reply) bytes. For the default text that is 17 bytes, the same as sizeof reply - 1 gives for the array today. An empty string makes the send a zero-length one, which puts nothing on a TCP stream, and the ::close that follows is then all the client gets. This covers the silent close without a flag or a branch in the server. A second helper with its own server would repeat the namespace and pipe set-up for the sake of one string.

Today a listener of the test's own uid can only send "/bin/cp succeeded", so there is no way to ask for the outcome of "/bin/cp failed". With the parameter, lineTo(::geteuid(), "/bin/cp failed") must give a string that starts with "-1|", has some reason in the middle and ends with "|/bin/cp cp -f /etc/passwd /mnt/user1/passwd". For the empty reply, the first and last fields must be the same. The last field matters in each case, because it shows that the listener got the line and that the failure comes from the answer, not from a refusal to send as with uid 65534.

I split the outcome at its first and last '|'. The command line holds no such character, so the last field is exact even if the message contains one. I do not fix the wording of the reason, because the contract promises a reason but not its text; I only require that it is not empty when the service did answer. For the silent close I check the result and the delivered line and leave the message alone, since its content there still has to be checked in send_SuProc. If the namespace cannot be made, the outcome has no '|' and the ASSERT_NE stops the test with that text. The new test needs root just as a foreign uid does, so it skips otherwise.

@@ -32,9 +32,10 @@
 }
 
 // In a child of a network namespace of its own: a listener on port 4001
-// as uid, answering "/bin/cp succeeded"; then the client's line. Gives
-// back "<send_SuProc's result>|<its message>|<what the listener read>".
-std::string lineTo(uid_t uid) {
+// as uid, answering reply (an empty one: it closes without an answer);
+// then the client's line. Gives back
+// "<send_SuProc's result>|<its message>|<what the listener read>".
+std::string lineTo(uid_t uid, const char* reply = "/bin/cp succeeded") {
     int out[2];
     if (::pipe(out) != 0) return "(no pipe)";
     pid_t child = ::fork();
@@ -65,8 +66,7 @@
                 char buf[512];
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n > 0) (void)!::write(heard[1], buf, size_t(n));
-                const char reply[] = "/bin/cp succeeded";
-                (void)!::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                (void)!::send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
                 ::close(c);
                 _exit(0);
             }
@@ -103,4 +103,23 @@
     EXPECT_EQ(lineTo(65534), "-1|Unable to su, the server's port is held by another program|");
 }
 
+// The listener is of the right account and gets the line, but its answer
+// is a refusal, or it closes without one: the client reports a failure.
+TEST(SuprocClient, TakesARefusalOrASilentCloseAsAFailure) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+    for (const char* reply : {"/bin/cp failed", "Empty command", ""}) {
+        SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+        const std::string outcome = lineTo(::geteuid(), reply);
+        // The line holds no '|': the last one ends the message.
+        const size_t first = outcome.find('|');
+        const size_t last = outcome.rfind('|');
+        ASSERT_NE(first, std::string::npos) << outcome;
+        EXPECT_EQ(outcome.substr(0, first), "-1") << outcome;
+        EXPECT_EQ(outcome.substr(last + 1), "/bin/cp cp -f /etc/passwd /mnt/user1/passwd");
+        if (*reply != '\0') {
+            EXPECT_GT(last, first + 1) << "no reason for the operator: " << outcome;
+        }
+    }
+}
+
 }  // namespace
